The mirrored battle test in the world battle runs is hard to follow. It spells out the walk into the battle and the click on the wolf by hand, although the shared world fixture already offers both. Bare position numbers and the typed chat line recur through it, and the checks of the role's look and of the newbie tips sit in the middle of the sequence. Make it read as the sequence of steps it tests, reuse what the fixture provides, and stop both tests more compactly when a setup step fails. Every present check must stay as strict as it is.

The first test covers a lot in one run: it enters the world, types into the chat, walks into a mirrored battle, looks at the scene, attacks, and waits for the battle to end. That breadth is reasonable, because each of these steps needs the one before it. What makes the test hard to read is that several steps are written out in full detail, so the sequence is buried under lookups and input events.

The clearest duplication is the walk. The test computes a screen point 200 pixels to the right of the own player, clicks there, and waits until the step is kStepFight, the slot at 2 holds an NPC and the entry timer has reached kEntryMs. The base fixture's WalkIntoTheBattle makes the same click and the same wait, and it takes a predicate for any extra condition. The second test already calls it, so the first one only needs to pass the NPC condition as that predicate.

The order of evaluation matters here, because the predicate reads a fighter slot. In the present lambda the slot is read only once the step is kStepFight. WalkIntoTheBattle calls its predicate last, after the step and the timer have both been checked, so the slot is still read only during the fight. The three conditions must still hold together, and the wait is no looser than before.

WalkIntoTheBattle also runs 30 turns before it clicks, and the first test has its own 30 turns before it checks that g_pFightState is null and types into the chat. I keep the test's own loop. Without it, the text would go into the chat input straight after EnterWorld, at a moment the present test never exercises. The price is 30 more turns of standing still, about half a second at the fixture's default of 16 ms per turn, and I prefer that to a change in when the typing happens.

The click on the wolf is the second duplication. The test packs a point 12 pixels above the wolf's screen position and posts a mouse move, a button down and a button up with it. ClickAt in the base fixture posts these three events in this order for a given x and y. If the wolf's slot is at screen position (300, 200), the present lines pack (300, 188) once and post it three times, and ClickAt(300, 188) does the same. The condition around the click stays, so a wolf that is already hovered is not clicked again.

Positions are the next problem. The battle is laid out with 3, 12 and 17, and the test then expects 18, 7 and 2, with nothing in the code to tie the pairs together. I give each fighter a named pair, one value as the server places it and one as the client shows it. The wolf is then kWolfAtServer, 17, in the layout and in the check of the command's target, and kWolfShown, 2, wherever the screen side is meant. The attack therefore reads as what it proves: a target hovered at 2 goes out as 17.

I considered computing the shown position from the server's one, since the scene has a mirror function of its own. That would weaken the test: if the expectation came from the code under test, a wrong mirror could agree with itself. Literal pairs keep the expected values independent of it. The constants are plain int values that fit the places they are assigned to, so the layout the server receives is the same.

The chat text appears three times: when it is typed, after the battle is entered and after it is left. One constant for it makes it obvious that all three places mean the same line. The lookup of the chat input moves into a method of the test fixture that keeps its three null assertions and then appends the text. It stores the edit in a member, because the test reads that same edit again on entering and after leaving. Looking the edit up afresh each time would quietly change what is compared.

The checks of the role's look and of the newbie tips become fixture methods as well. They are each used once, so this is about reading rather than sharing. The look check keeps its assertion that the slot holds a player before it compares pieces 5 and 2 with the sample role. The tips check keeps its assertions on the help, on bubbles 7 and 8, and its expectation that bubble 8 has a target. A name at the call site says what is verified, and the details sit in one place.

Moving assertions into methods has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. A missing player in the own slot ends the first test today, and it would merely end the helper if I called it plainly. Each call to a method with fatal assertions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. This matters most for the chat, where going on would dereference a null edit.

The same macro replaces the pattern of calling a step, asking HasFatalFailure and returning. If EnterWorld fails one of its assertions, the present code records the failure and returns at the following check. With the macro the failure is still recorded, a further message names the step that failed, and the test returns at that point. A passing run behaves alike in both forms, and the second test loses two of these three-line blocks.

I did think about splitting the first test into one test per subject. Each part would need its own log-in, walk and battle over loopback, which makes the suite slower. It would also separate checks that belong to one passage, such as the chat text on the way in and on the way out. The tips carry a further risk: they are described as those of the first battle, so they may depend on what ran earlier in the process. Keeping one test with the same order of checks avoids that question.

Nothing else has to move. The ALT+A event, the wait for a fight command and the final scan of the server's lines keep their form and their place. The second test goes on to look up the fight UI exactly as it does now. The shared fixture already has what I need, so the work stays within these two tests and their own fixture class.

No new case is called for, since the behaviour under test is the same and the existing checks pin it down. The things to confirm in a run are that both tests still pass and that the command's target is still 17. It is also worth breaking one helper's assertion on purpose once, to see that the test body stops there and does not run on into the attack.

@@ -35,17 +35,25 @@
 
 namespace {
 
+// The fighters' positions: as the server lays them out, and as the client
+// shows them mirrored.
+constexpr int kOwnAtServer = 3, kOwnShown = 18;
+constexpr int kRivalAtServer = 12, kRivalShown = 7;
+constexpr int kWolfAtServer = 17, kWolfShown = 2;
+// A line half typed in the chat before the battle.
+constexpr const char* kHalfLine = "half a line";
+
 std::unique_ptr<testserver::BattleScript> MirroredBattle() {
     testserver::BattleSettings b;
     b.battleId = 9;
-    b.ownPos = 3;
+    b.ownPos = kOwnAtServer;
     testserver::SetupFighter rival;
     rival.kind = 0;
-    rival.pos = 12;
+    rival.pos = kRivalAtServer;
     rival.id = 2002;
     rival.items[1] = 0;  // a base hair piece
     rival.name = "Rival";
-    b.fighters = {testserver::SampleMonster(17, "Wolf"), rival};
+    b.fighters = {testserver::SampleMonster(kWolfAtServer, "Wolf"), rival};
     testserver::FightWin win;
     win.characterId = testserver::kSampleRoleId, win.exp = 30;
     b.turns = {testserver::WinningTurn(win)};
@@ -56,59 +64,60 @@
 protected:
     WorldBattleStateRunTest() : WorldRunFixture(testserver::WorldSettings(), MirroredBattle()) {}
     const FighterSlot& Slot(int pos) { return *fightScene->GetSlots().GetSlot(pos); }
+    // Appends text to the map's chat input and keeps its edit in chatEdit.
+    void TypeInTheChat(const char* text) {
+        auto* ui = dynamic_cast<clMapUIMgr*>(mainScene->GetUI());
+        ASSERT_NE(nullptr, ui);
+        ASSERT_NE(nullptr, ui->Chat());
+        chatEdit = ui->Chat()->InputBar().m_pEdit;
+        ASSERT_NE(nullptr, chatEdit);
+        chatEdit->AppendString(text);
+    }
+    // The own fighter wears the role's look, as on the map.
+    void CheckTheRolesLook() {
+        const testserver::ServerRole hero = testserver::SampleRoles(1)[0];
+        const auto* player = Slot(kOwnShown).m_pPlayer.get();
+        ASSERT_NE(nullptr, player);
+        EXPECT_EQ(hero.basePiece5, player->GetPiece(5));
+        EXPECT_EQ(hero.basePiece2, player->GetPiece(2));
+    }
+    // The newbie help shows the battle's tips, aimed at the desktop.
+    void CheckTheBattleTips() {
+        CUIGreenHand* help = CUIGreenHand::Instance();
+        ASSERT_NE(nullptr, help);
+        ASSERT_NE(nullptr, help->m_pTips->FindBubble(7));
+        const UITipHelp* targets = help->m_pTips->FindBubble(8);
+        ASSERT_NE(nullptr, targets);
+        EXPECT_NE(nullptr, targets->m_pTarget);
+    }
+
+    ChatInputEdit* chatEdit = nullptr;
 };
 
 TEST_F(WorldBattleStateRunTest, AMirroredBattleSendsTheServersPositionOfTheTarget) {
-    EnterWorld();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(EnterWorld());
     for (int i = 0; i < 30; ++i) Turn();
     EXPECT_EQ(nullptr, g_pFightState);
-    // A line half typed in the chat before the battle.
-    auto* ui = dynamic_cast<clMapUIMgr*>(mainScene->GetUI());
-    ASSERT_NE(nullptr, ui);
-    ASSERT_NE(nullptr, ui->Chat());
-    ChatInputEdit* edit = ui->Chat()->InputBar().m_pEdit;
-    ASSERT_NE(nullptr, edit);
-    edit->AppendString("half a line");
-    const auto at = Screen(int(Own()->GetX()) + 200, int(Own()->GetY()));
-    ClickAt(at.first, at.second);
-    ASSERT_TRUE(TurnUntil([&] {
-        return step->GetCurrentStep() == kStepFight && Slot(2).m_nKind == FighterSlot::kKindNpc &&
-               fightScene->GetEntryTimer() >= clGameFightRender::kEntryMs;
-    }));
+    ASSERT_NO_FATAL_FAILURE(TypeInTheChat(kHalfLine));
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheBattle([&] { return Slot(kWolfShown).m_nKind == FighterSlot::kKindNpc; }));
     EXPECT_EQ(static_cast<IFightState*>(fightScene), g_pFightState);
-    EXPECT_EQ(18, OwnFightPos);
-    EXPECT_EQ(FighterSlot::kKindPlayer, Slot(7).m_nKind) << "the rival of 12";
-
-    // The own fighter wears the role's look, as on the map.
-    const testserver::ServerRole hero = testserver::SampleRoles(1)[0];
-    ASSERT_NE(nullptr, Slot(18).m_pPlayer.get());
-    EXPECT_EQ(hero.basePiece5, Slot(18).m_pPlayer->GetPiece(5));
-    EXPECT_EQ(hero.basePiece2, Slot(18).m_pPlayer->GetPiece(2));
+    EXPECT_EQ(kOwnShown, OwnFightPos);
+    EXPECT_EQ(FighterSlot::kKindPlayer, Slot(kRivalShown).m_nKind) << "the rival of 12";
+    ASSERT_NO_FATAL_FAILURE(CheckTheRolesLook());
 
     // Entering: the chat input got its text back, the first battle's tips
     // aim at the desktop.
-    EXPECT_STREQ("half a line", edit->GetText());
-    CUIGreenHand* help = CUIGreenHand::Instance();
-    ASSERT_NE(nullptr, help);
-    ASSERT_NE(nullptr, help->m_pTips->FindBubble(7));
-    const UITipHelp* targets = help->m_pTips->FindBubble(8);
-    ASSERT_NE(nullptr, targets);
-    EXPECT_NE(nullptr, targets->m_pTarget);
+    EXPECT_STREQ(kHalfLine, chatEdit->GetText());
+    ASSERT_NO_FATAL_FAILURE(CheckTheBattleTips());
 
     // The shown wolf at 2 selected, then "ALT+A": the server hears 17.
-    if (TargetMarker::State().hover != 2) {
-        const intptr_t wolf = intptr_t(wsPackPoint(Slot(2).m_nScreenX, Slot(2).m_nScreenY - 12));
-        Post(kEventMouse, kInputMouseMove, wolf);
-        Post(kEventMouse, kLButtonDown, wolf);
-        Post(kEventMouse, kLButtonUp, wolf);
-    }
-    ASSERT_EQ(2, TargetMarker::State().hover);
+    if (TargetMarker::State().hover != kWolfShown)
+        ClickAt(Slot(kWolfShown).m_nScreenX, Slot(kWolfShown).m_nScreenY - 12);
+    ASSERT_EQ(kWolfShown, TargetMarker::State().hover);
     logic->PostEvent(kEventKeyboard, kInputKeyDown | 0x1E, kInputKeyDown | 0x1E, kModifierAlt, nullptr);
     Turn();
     ASSERT_TRUE(TurnUntil([&] { return !battle->Commands().empty(); }, 2)) << "no fight command";
-    EXPECT_EQ(17, battle->Commands()[0].target);
+    EXPECT_EQ(kWolfAtServer, battle->Commands()[0].target);
 
     // The server takes it: the wolf falls, the win ends the battle. Leaving
     // clears the status bonuses and keeps the chat input; the fight state
@@ -119,7 +128,7 @@
     EXPECT_EQ(nullptr, g_pFightState);
     EXPECT_EQ(0, res->m_PlayerData.m_Info.m_nCombatStatus[3]);
     EXPECT_EQ(0, res->m_PlayerData.m_Info.m_nResistC[0]);
-    EXPECT_STREQ("half a line", edit->GetText());
+    EXPECT_STREQ(kHalfLine, chatEdit->GetText());
     for (const std::string& line : battle->Lines())
         EXPECT_EQ(std::string::npos, line.find("bad")) << line;
 }
@@ -127,12 +136,8 @@
 // A click on the messenger bar's "System" button shows the settings, whose
 // screen sizes stay locked in the battle; a second click hides them.
 TEST_F(WorldBattleStateRunTest, TheMessengerBarsSystemButtonOpensTheSettings) {
-    EnterWorld();
-    if (HasFatalFailure())
-        return;
-    WalkIntoTheBattle();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(EnterWorld());
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheBattle());
     auto* fightUI = dynamic_cast<clFightUIMgr*>(fightScene->GetFightUI());
     ASSERT_NE(nullptr, fightUI);
     UIQQSys* bar = fightUI->GetQQSys();
